The window tests exercise copying with a Shift-drag in the default text mode, and pasting with a text of a few bytes. A plain drag is started but never copied, Enter as the copying key is mentioned only in a comment, and neither wide-mode copies nor pastes larger than the input queue are checked. Please cover these cases: a plain multi-row drag, a one-row selection copied with Enter, a non-Latin character copied in both text modes, and a long paste that must arrive complete. Existing checks must stay, because users would notice lost or misshapen clipboard text immediately.

The mouse test checks one kind of copy. It sends a Shift-drag from cell (6, 0) to cell (2, 2), calls `SendCopy` and expects the rows joined without a separator. The driver has a second selection shape, the rectangular one, in which each row is followed by CR LF when the selection covers more than one row. A plain button press does appear later in the same test, but it serves the colour check and is then cancelled with a typed `x`, so its text never reaches the clipboard.

That plain press has a second weakness. After the `x` the test expects `IsSelecting()` to be false, but nothing before that point establishes that it was true. If the plain press stopped starting a selection, the check would still pass, and so would the clipboard check after it, because the old text would simply still be there. I want a real drag over several cells at that point, with the selecting state confirmed before the character arrives.

The new cases repeat the press, move and release sequence, so I put it into a `Drag` helper that takes the two cells and the modifier. It sends the same three messages with the same button and modifier bits as the present Shift-drag, so the line-wrapped case is still exercised the same way. It takes the window from the driver through `GetWindow`, which keeps the calls short. Passing 0 as the modifier gives the plain drag.

For the rectangle I use the same three lines of text, `first line`, `second one` and `third`, on a grid of 20 columns. A plain drag from (9, 2) to (6, 0) covers columns 6 to 9 of rows 0 to 2. The expected text is `line`, CR LF, ` one`, CR LF, four blanks, CR LF. Dragging up and to the left makes the case stricter without extra lines, since the anchor is then the lower right corner. The third row also shows that blank cells are kept, because `third` ends before column 6.

By comparison, the existing Shift-drag over that text gives `line` followed by ten blanks, then `second one` followed by ten blanks, then `thi`. With both expectations in place, a mix-up of the two shapes fails at least one of them. At present, a driver that put the wrong row ends into a rectangular copy would pass the whole mouse test.

The one-row selection covers two rules at once. Columns 0 to 5 of row 1 hold `second`, and a single row must carry no line end. I end this selection with a `WM_CHAR` of carriage return instead of `SendCopy`. The present comment says that a character other than Enter ends the selection without copying, which implies that Enter copies. The handler itself probably compares the character with 13, and the test should pin down the visible result, not that detail. I do not check whether the carriage return also reaches the input queue, because nothing I rely on settles that.

Text mode is the next gap. A cell holds a 16-bit unit. The driver documents wide mode as drawing whole units and the default mode as drawing the low byte, and the selection helpers describe the same split for copied text. Plain ASCII cannot tell these modes apart, so I need a unit above 255. I write `?mega` and replace the first cell with 0x03A9, the Greek capital omega. The default mode must then copy the byte 0xA9 followed by `mega`, while wide mode must copy the omega itself followed by `mega`.

I write that cell through `CellAt`, because `WriteString` takes bytes and would not store such a unit in one cell. The console asks callers who write through that pointer to hold its lock and to set the dirty flag, so the test does both with `ScopedConsoleLock` in a small scope. I include the lock's header directly, since the test names the type itself. Releasing the lock before the drag matters little on a single thread, but it keeps the test close to how a real writer behaves.

Reading the wide result needs `CF_UNICODETEXT`, because the conversion to `CF_TEXT` would pass the omega through the system code page and make the expectation depend on the machine. I add `WideClipboardText` next to `ClipboardText` with the same structure and the same marker text for a clipboard that cannot be opened. One template for both formats would be possible, but two short functions are easier to read in a test, and the existing calls stay as they are.

Placing text on the clipboard is currently written out inside the mouse test, and the long paste needs the same steps. I move them into `SetClipboardText`, which takes a string, copies its terminating NUL as well and reports whether the data was accepted. The paste check then fails at the preparation step if `SetClipboardData` fails, where today its result is ignored. The short text with CR LF is the same, so the expectation of `ab`, CR, `cd` is the same too.

The short paste yields five bytes, which probably fit into the default queue with plenty of room. The interesting promise is that no byte is dropped while the queue is full, and a short text cannot reach that state. I shrink the queue with `ResetInput(64)`, which holds 63 bytes, and paste 200 letters. The test first waits until `InputFull()` is true, and only then starts to read. An implementation that dropped the overflow would deliver 63 letters, and the comparison with all 200 would fail.

The text cycles through the alphabet instead of repeating one letter, so a gap or a change of order shows in the comparison and not merely in the length. It contains no line feeds, because the short paste already covers how those are skipped. I use `SendPaste` here and leave Shift with the right button to the existing check, so both ways of starting a paste are exercised.

The reading loop becomes `ReadKeys`, which takes the number of bytes to wait for. It keeps the present limit of 500 rounds with a pause of 10 ms, so a broken paste ends in a failed comparison and not in a hang. It also pumps messages in each round. `SendPaste` is documented as going through the window thread, which is the test's own thread, and I do not want the test to depend on whether that message is sent or posted. For the same reason, the wait for a full queue pumps messages as well.

All of this stays in the test file, and the driver does not change. The existing assertions keep their expected values: the joined text, the uninverted foreground colour, the unchanged clipboard after `x`, the idle right click and the short paste. The expectations for the rectangle, Enter and wide mode rest on the documented behaviour of the driver and its selection helpers, so the new cases still have to be run under Windows and Wine to confirm them.

@@ -1,5 +1,6 @@
 // The console window under a real (hidden) window: creation, painting, fitting, the message
-// hook, mouse selection with copy, paste, and destruction.
+// hook, mouse selection in both shapes, copy in both text modes, paste (also of more than the
+// input queue holds), and destruction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "console/console_lock.h"
 #include "console/gdi/gdi_console.h"
 #include "console/gdi/gdi_font.h"
 #include "console/win32/gdi_test_desktop.h"
@@ -27,6 +29,14 @@
 
 LPARAM CellPoint(GdiOutputDriver* d, int x, int y) {
   return MAKELPARAM(x * d->CellWidth() + 1, y * d->CellHeight() + 1);
+}
+
+// Drags with the left button from cell (x1, y1) to (x2, y2) and releases it there; keys is
+// MK_SHIFT or 0.
+void Drag(GdiOutputDriver* d, int x1, int y1, int x2, int y2, WPARAM keys) {
+  SendMessageA(d->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON | keys, CellPoint(d, x1, y1));
+  SendMessageA(d->GetWindow(), WM_MOUSEMOVE, MK_LBUTTON | keys, CellPoint(d, x2, y2));
+  SendMessageA(d->GetWindow(), WM_LBUTTONUP, keys, CellPoint(d, x2, y2));
 }
 
 std::string ClipboardText(HWND window) {
@@ -42,9 +52,45 @@
   return text;
 }
 
+std::wstring WideClipboardText(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return L"<clipboard not opened>";
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = p;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+bool SetClipboardText(HWND window, const std::string& text) {
+  if (!OpenClipboard(window)) return false;
+  EmptyClipboard();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  const bool stored = SetClipboardData(CF_TEXT, memory) != nullptr;
+  CloseClipboard();
+  return stored;
+}
+
 void PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Takes bytes from the input queue until count have come, or gives up after some seconds.
+std::string ReadKeys(Console& c, std::size_t count) {
+  std::string got;
+  unsigned char b;
+  for (int i = 0; i < 500 && got.size() < count; ++i) {
+    PumpMessages();
+    while (c.PopKey(&b)) got.push_back(static_cast<char>(b));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
 }
 
 // Window tests run on a desktop that can hold windows (see gdi_test_desktop.h).
@@ -121,16 +167,15 @@
   cons.WriteString("first line\nsecond one\nthird");
 
   // Shift-drag from (6, 0) to (2, 2) joins the rows; the copy ends the selection.
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, CellPoint(d, 6, 0));
-  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, CellPoint(d, 2, 2));
-  SendMessageA(window, WM_LBUTTONUP, MK_SHIFT, CellPoint(d, 2, 2));
+  Drag(d, 6, 0, 2, 2, MK_SHIFT);
   EXPECT_TRUE(d->IsSelecting());
   d->SendCopy();
   EXPECT_FALSE(d->IsSelecting());
   EXPECT_EQ(ClipboardText(window), "line          second one          thi");
 
   // Selection colours are shown inverted only while painting: the grid keeps its own.
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(d, 0, 1));
+  Drag(d, 0, 1, 5, 1, 0);
+  EXPECT_TRUE(d->IsSelecting());
   cons.Invalidate(0, 0, 19, 9);
   EXPECT_EQ(cons.CellColorsAt(0, 1).foreground, 0xC0C0C0u);
   // A typed character other than Enter ends the selection without copying.
@@ -142,24 +187,72 @@
   unsigned char b;
   while (cons.PopKey(&b)) {
   }
-  ASSERT_TRUE(OpenClipboard(window));
-  EmptyClipboard();
-  const char text[] = "ab\r\ncd";
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(memory), text, sizeof text);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  CloseClipboard();
+  ASSERT_TRUE(SetClipboardText(window, "ab\r\ncd"));
   SendMessageA(window, WM_RBUTTONUP, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(cons.InputEmpty());
   SendMessageA(window, WM_RBUTTONUP, MK_SHIFT, 0);
-  std::string got;
-  for (int i = 0; i < 500 && got.size() < 5; ++i) {
-    while (cons.PopKey(&b)) got.push_back(static_cast<char>(b));
+  EXPECT_EQ(ReadKeys(cons, 5), "ab\rcd");
+}
+
+TEST_F(GdiConsole, PlainDragCopiesARectangle) {
+  GDICons cons(kClass, 20, 10, 0, 0, "Courier New", 16, nullptr, nullptr, nullptr, nullptr, false);
+  HWND window = cons.Window();
+  ASSERT_NE(window, nullptr);
+  GdiOutputDriver* d = cons.GetGdiDriver();
+  cons.WriteString("first line\nsecond one\nthird");
+
+  // Dragged up and to the left: the same columns of each row, blanks kept, each row ended.
+  Drag(d, 9, 2, 6, 0, 0);
+  EXPECT_TRUE(d->IsSelecting());
+  d->SendCopy();
+  EXPECT_FALSE(d->IsSelecting());
+  EXPECT_EQ(ClipboardText(window), "line\r\n one\r\n    \r\n");
+
+  // A selection within one row has no line end; Enter copies and ends it.
+  Drag(d, 0, 1, 5, 1, 0);
+  EXPECT_TRUE(d->IsSelecting());
+  SendMessageA(window, WM_CHAR, '\r', 0);
+  EXPECT_FALSE(d->IsSelecting());
+  EXPECT_EQ(ClipboardText(window), "second");
+}
+
+TEST_F(GdiConsole, CopyTakesLowBytesOrWholeUnitsByTextMode) {
+  GDICons cons(kClass, 20, 10, 0, 0, "Courier New", 16, nullptr, nullptr, nullptr, nullptr, false);
+  HWND window = cons.Window();
+  ASSERT_NE(window, nullptr);
+  GdiOutputDriver* d = cons.GetGdiDriver();
+  cons.WriteString("?mega");
+  {
+    ScopedConsoleLock lock(cons.Lock());
+    Cell* cell = cons.CellAt(0, 0);
+    cell->character = 0x03A9;  // Greek capital omega
+    cell->dirty = 1;
+  }
+  Drag(d, 0, 0, 4, 0, 0);
+  d->SendCopy();
+  EXPECT_EQ(ClipboardText(window), "\xA9mega");
+  d->SetWideMode(true);
+  Drag(d, 0, 0, 4, 0, 0);
+  d->SendCopy();
+  EXPECT_EQ(WideClipboardText(window), L"\u03A9mega");
+}
+
+TEST_F(GdiConsole, PasteLongerThanTheInputQueueArrivesWhole) {
+  GDICons cons(kClass, 20, 10, 0, 0, "Courier New", 16, nullptr, nullptr, nullptr, nullptr, false);
+  ASSERT_NE(cons.Window(), nullptr);
+  ASSERT_TRUE(cons.ResetInput(64));
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  ASSERT_TRUE(SetClipboardText(cons.Window(), text));
+  cons.GetGdiDriver()->SendPaste();
+  // Nobody reads yet: the queue fills up and the paste has to wait for room.
+  for (int i = 0; i < 500 && !cons.InputFull(); ++i) {
+    PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(got, "ab\rcd");
+  EXPECT_TRUE(cons.InputFull());
+  EXPECT_EQ(ReadKeys(cons, text.size()), text);
 }
 
 TEST_F(GdiConsole, FontsAreFoundByFaceOrFallBackToAnsi) {
